In the label editor, while the width or height field is empty or holds an unacceptable value, the corner radius limit and automatic placement are still computed from that text, so a good radius or layout can be lost. Use the template's current length for that side instead.

halfSmallerSide parses the texts of the width and height fields and turns text that does not parse into 0. placeAuto reads the same two fields through lengthValue, which answers 0 for an unreadable field. Neither asks whether the text would be accepted. A half-typed height therefore drives both results while another field is being committed or the page size changes. The radius is probably written back to the format when it exceeds the limit, so refusing the height afterwards would not bring the old radius back.

Take a template in millimetres with a height of 30 and a radius of 5, where the user types 50 as the width and has emptied the height field. At present the limit is min(50, 0) / 2 = 0, so a cap at that limit turns the radius into 0. With Auto on, placement gets a height of 0 and falls back to one column and one row without margins. With the stored height, the limit is min(50, 30) / 2 = 15 and the radius of 5 fits. On Letter the placement becomes 4 columns and 9 rows, centred. A height of 1, which is below the 3.81 mm minimum, parses and gives a limit of 0.5 today; it should be treated in the same way as the empty field.

I use the format's length only when isAcceptable refuses the field. Reading both sides from m_format in every case would be shorter, but it would ignore an acceptable height that is typed and still waiting to be committed, and a larger radius typed along with it could be cut to the old height. Skipping the work altogether would leave the placement stale after a valid width or page change. For the radius limit, the stored length goes through formatLength and parseNumber, because the limit is meant to follow the lengths as fields show them and not their single-precision values.

The accepted radius range probably comes from halfSmallerSide too, so a radius typed beside an unacceptable side would be checked against the stored length instead of 0. Tests should pin down a width commit with an empty height and with a height below the minimum, checking that the radius survives, and a page change with Auto on in the same state. A pending acceptable height should still count as typed.

@@ -158,9 +158,13 @@
 {
     // The sides as their fields show them: a label shown 25 mm wide takes a 12.5 mm radius, though
     // its width, kept in single precision, is a hair less.
-    const auto shown = [this](int tag) { return parseNumber(text(tag)).value_or(0.0); };
-    // A side field that does not parse counts as 0, so the radius limit becomes 0.
-    return std::min(shown(WidthTag), shown(HeightTag)) / 2.0;
+    // A side whose field holds no acceptable value counts with the format's length, written as
+    // the field would show it, so that a half-typed side never cuts the radius.
+    const auto shown = [this](int tag, float stored) {
+        const QString value = isAcceptable(tag) ? text(tag) : formatLength(double(stored) / factor(), units());
+        return parseNumber(value).value_or(0.0);
+    };
+    return std::min(shown(WidthTag, m_format.ItemWidth()), shown(HeightTag, m_format.ItemHeight())) / 2.0;
 }
 
 void CLabelEditorModel::limitCornerRadius()
@@ -208,8 +212,13 @@
 {
     if (!m_auto || (m_format.Columns() == 0 && m_format.Rows() == 0))
         return;
+    // A side whose field holds no acceptable value is placed with the format's length.
+    const auto side = [this](int tag, float stored) {
+        return isAcceptable(tag) ? float(lengthValue(tag)) : stored;
+    };
     const Placement placement =
-        autoPlacement(pageSizeForItem(m_pageSizeItem), float(lengthValue(WidthTag)), float(lengthValue(HeightTag)));
+        autoPlacement(pageSizeForItem(m_pageSizeItem), side(WidthTag, m_format.ItemWidth()),
+                      side(HeightTag, m_format.ItemHeight()));
     showText(ColumnsTag, QString::number(placement.columns));
     showText(RowsTag, QString::number(placement.rows));
     showLength(TopMarginTag, placement.top);
